Several pickup tests can pass without exercising what they claim. In the furniture test, the reference positions of the floor cash and the collected cash are read after the first settle check is due, so a wrong move by that check goes unnoticed. The "flight is not interrupted" claim is only tried on resting cash with canadd set by hand. The walk-through test never confirms the player crosses the cash, and the walking-away test assumes the flight is under way. Make these tests prove their premises, and cover a settle check that comes due mid-flight. Keep the existing checks.

The clearest fault is in CashRestingOnFurnitureDropsToTheFloorBesideIt. It schedules SettleOnFloor 0.5 s ahead on three pickups, runs Steps(60), and only then reads the positions called lying and top. The fixture's step is 0.02 s, so those reads happen at 1.2 s, well after the first check is due. The later 1e-3 comparisons therefore measure movement from a point that already includes whatever the first check did.

A concrete example shows the gap. Suppose SettleOnFloor wrongly shifted the floor cash from about x = 3 to x = 3.5 at 0.5 s. The present test reads lying at x = 3.5, runs 100 more steps, finds the cash still at 3.5, and reports a distance of 0. The test accepts exactly the behaviour it is meant to forbid. With a position taken at 0.4 s, the same mistake gives a distance of 0.5 across the ground and exceeds a limit of 0.1.

So I split the 60 steps into 20 and 40 and note the positions in between. At 0.4 s the cash has probably landed, because a fall of 0.3 under ordinary gravity takes about a quarter of a second. The total stays at 60 steps, so lying and top are still read at the same moment and the strict comparisons that follow keep their meaning. To stop the early reading from silently becoming a late one if somebody changes the delay, I also assert through IsInvoking that SettleOnFloor is still pending on all three pickups.

The early comparison needs a looser tolerance than the late one. At 0.4 s a body that has just landed may still be settling by a small amount, and I do not want the test to depend on how quickly the solver calms down. I therefore compare only x and z, with a limit of 0.1. The collected pickup is dropped at x = 0.4 on a block whose edge is at x = 1, so moving it off the block would exceed that limit by a wide margin. Height needs no new limit for it, because top.y is already required to be above 0.9.

The same early moment lets me check the starting condition of the third pickup. The test is about cash that rests on the block and is then taken down, but it only looks at the final place of onTop. Cash that slid off before the check would satisfy that final condition too. Requiring a height above 0.9 at 0.4 s shows that it is still up on the block, whose top is at 1, while the check is pending.

The comment beside canadd = true says that the flight of a collected pickup is not interrupted, yet that pickup has no flight: the flag is set by hand and the cash just lies there. It is worth keeping as a cheap case, but the real one is a check that comes due while the pickup is in the air. That is also where a mistake would be most harmful, since cash in flight is off the floor and could look like something that has to be dropped.

For that case I add a separate test. It drops cash at x = 3, moves the player to x = 3.8 to touch it, and runs 8 more steps, which brings it 0.16 s past the touch. It then schedules SettleOnFloor 0.05 s ahead, so the check is due at about 0.21 s. The pickup is destroyed 0.35 s after the touch, as the Money header states, so the check falls inside the flight with room on both sides. Finally the pickup must be gone, its last seen position must be within 0.15 of the point 4 above the player, and the money must have risen by exactly kValue.

That test needs a walkable area, because without one SettleOnFloor might have nowhere to send the cash and would then do nothing for the wrong reason. The furniture test already builds a thin ground for this purpose. I move those lines into a fixture helper, LayGround, with the same position and size, and both tests call it. Copying the block would work as well, but the two copies could drift apart, and the comment that explains why the ground is thin belongs in one place.

WalkingAwayDuringTheFlightDoesNotMoveItsEnd relies on a comment for its premise. After Steps(8) the comment says that the flight has started, but nothing confirms it. The money is counted 0.15 s after the touch, when the flight starts, so MoneyNow is a suitable sign. I require it to be unchanged right after the touch and up by kValue after the 8 steps, and I require the pickup to be still alive. Only then does moving the player to x = -8 count as walking away during the flight.

The touch itself deserves the same care. If the pickup had already been collected while the player stood at z = -3, the later canadd assertion would still hold, but the 0.16 s in the comment would be counted from the wrong moment. A small Untouched helper checks that canadd is false and that the touch collider is still enabled, and both flight tests assert it before the player is moved next to the cash.

The walk-through check at the top has a similar hole. After 70 steps it asks only that the player's x is above 5, that the cash ends where it was lying and that canadd is still false. A player who went past the cash at z = 2 would satisfy all three conditions without ever meeting it. I record the nearest distance across the ground during the walk and require it to be below 0.3. At speed 5 the player covers 0.1 per step, so on the straight path some sample falls within about 0.05 of the cash along x. A path at z = 2 would give about 2 and fail.

In the same loop I record the greatest distance of the cash from its resting place and hold it to the existing 1e-3. The end comparison alone would miss cash that was nudged and then came back. The collision layers keep the player's body and the pickup's body from touching, so I expect this to hold at every step and not just at the last one. The original end checks remain after the loop.

I considered simply lengthening the delay given to Invoke until it fell after step 60. That would fix the baseline with one number, but it would leave only the later 100 steps for cash that needs repeated checks before it is still, and the dependence between the two numbers would stay implicit. Taking the positions earlier and asserting that the call is pending states the dependence directly.

No game code has to change, and I expect every new check to hold today, because each follows from the documented timing or from behaviour that neighbouring checks already require. The one thing to watch is the tolerance at 0.4 s, since it rests on my estimate of the fall time. The limit of 0.1 leaves room for that, and all timings use whole simulated steps, so the outcome does not depend on the speed of the machine. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // in five steps, and a flight that does not chase the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
         return n;
     }
     int64_t MoneyNow() const { return save->MyMoney(); }
+    // Still there to be collected: the touch a test goes on to make is the pickup's first.
+    static bool Untouched(const SceneObject* c) {
+        const Money* money = c->GetComponent<Money>();
+        return !money->canadd && money->col->enabled();
+    }
+    // The distance between two places seen from above.
+    static float AcrossGround(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // A floor thin enough to walk on, so the shop's walkable area exists.
+    void LayGround() {
+        SceneObject* ground = scene->CreateObject("Ground");
+        ground->transform().SetPosition({0, -0.1f, 0});
+        ground->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
+    }
 
     std::shared_ptr<Template> cash;
     SaveManager* save = nullptr;
@@ -81,7 +97,15 @@
     PlayerRig p = MakePlayer();
     const glm::vec3 lying = c->transform().position();
     p.controller->Move({1, 0});
-    Steps(70);
+    float nearest = AcrossGround(p.object->transform().position(), lying);
+    float furthestShove = 0.0f;
+    for (int i = 0; i < 70; ++i) {
+        Steps(1);
+        nearest = std::min(nearest, AcrossGround(p.object->transform().position(), lying));
+        furthestShove = std::max(furthestShove, glm::distance(c->transform().position(), lying));
+    }
+    EXPECT_LT(nearest, 0.3f) << "walked over the cash, not past it";
+    EXPECT_LT(furthestShove, 1e-3f) << "not shoved at any step of the walk";
     EXPECT_GT(p.object->transform().position().x, 5.0f) << "not stopped by the cash";
     EXPECT_NEAR(glm::distance(c->transform().position(), lying), 0.0f, 1e-3f) << "not shoved";
     EXPECT_FALSE(money->canadd);
@@ -178,11 +202,17 @@
     PlayerRig p = MakePlayer({3, 0, -3});
     Steps(1);
     const Ref<SceneObject> alive = c;
+    ASSERT_TRUE(Untouched(c)) << "out of reach until the player is moved";
+    const int64_t before = MoneyNow();
     // Beside it: the flight has somewhere to go.
     p.object->transform().SetPosition({3.8f, 0, 0});
     Steps(1);
     ASSERT_TRUE(c->GetComponent<Money>()->canadd);
+    EXPECT_EQ(MoneyNow(), before) << "touched, but not flying yet";
     Steps(8);  // 0.16 s after the touch: the flight has started towards the player as it stood then
+    // The money is counted at the flight's start, so it tells that the flight is under way.
+    ASSERT_EQ(MoneyNow(), before + Money::kValue) << "the flight has started";
+    ASSERT_TRUE(alive) << "and has not ended";
     const glm::vec3 end = p.object->transform().position() + glm::vec3(0, 4, 0);
     p.object->transform().SetPosition({-8, 0, 6});
     glm::vec3 lastSeen(0.0f);
@@ -198,10 +228,7 @@
 // Spilt cash that comes to rest on a block the player cannot stand on (a bed, the counter) drops to the
 // floor beside it; cash on the floor, or already collected, stays where it is.
 TEST_F(MoneyTest, CashRestingOnFurnitureDropsToTheFloorBesideIt) {
-    // A floor thin enough to walk on, so the shop's walkable area exists.
-    SceneObject* ground = scene->CreateObject("Ground");
-    ground->transform().SetPosition({0, -0.1f, 0});
-    ground->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
+    LayGround();
     SceneObject* block = scene->CreateObject("Counter");
     block->transform().SetPosition({0, 0.5f, 4});
     block->AddComponent<BoxCollider>()->size = {2, 1, 2};
@@ -211,7 +238,19 @@
     for (SceneObject* c : {onTop, onFloor, taken})
         c->GetComponent<Money>()->Invoke(&Money::SettleOnFloor, 0.5f);
     taken->GetComponent<Money>()->canadd = true;  // as if collected: its flight is not interrupted
-    Steps(60);
+    // 0.4 s in: landed, with the first check still to come at 0.5 s. Places noted after that check would
+    // already include whatever it did.
+    Steps(20);
+    for (SceneObject* c : {onTop, onFloor, taken})
+        ASSERT_TRUE(c->GetComponent<Money>()->IsInvoking(&Money::SettleOnFloor)) << "check still to come";
+    EXPECT_GT(onTop->transform().position().y, 0.9f) << "up on the block until the first check";
+    const glm::vec3 floorLanding = onFloor->transform().position();
+    const glm::vec3 blockLanding = taken->transform().position();
+    Steps(40);  // the first check runs in here
+    EXPECT_LT(AcrossGround(onFloor->transform().position(), floorLanding), 0.1f)
+        << "the first check leaves cash on the floor alone";
+    EXPECT_LT(AcrossGround(taken->transform().position(), blockLanding), 0.1f)
+        << "the first check leaves collected cash alone";
     const glm::vec3 lying = onFloor->transform().position();
     const glm::vec3 top = taken->transform().position();
     Steps(100);
@@ -225,5 +264,33 @@
     EXPECT_LT(glm::distance(taken->transform().position(), top), 1e-3f);
 }
 
+// A check that comes due in mid-flight: the pickup is up in the air, but it is collected already.
+TEST_F(MoneyTest, SettleCheckDuringTheFlightDoesNotInterruptIt) {
+    LayGround();  // somewhere to drop to, if the check did not leave it alone
+    SceneObject* c = DropCash({3, 0, 0});
+    Steps(20);
+    PlayerRig p = MakePlayer({3, 0, -3});
+    Steps(1);
+    const Ref<SceneObject> alive = c;
+    ASSERT_TRUE(Untouched(c));
+    const int64_t before = MoneyNow();
+    p.object->transform().SetPosition({3.8f, 0, 0});
+    Steps(1);
+    Money* money = c->GetComponent<Money>();
+    ASSERT_TRUE(money->canadd);
+    Steps(8);  // 0.16 s after the touch: flying
+    ASSERT_TRUE(alive);
+    const glm::vec3 end = p.object->transform().position() + glm::vec3(0, 4, 0);
+    money->Invoke(&Money::SettleOnFloor, 0.05f);  // due well before the flight ends
+    glm::vec3 lastSeen(0.0f);
+    for (int i = 0; i < 20 && alive; ++i) {
+        lastSeen = c->transform().position();
+        Steps(1);
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_LT(glm::distance(lastSeen, end), 0.15f) << "flew on to its end above the player";
+    EXPECT_EQ(MoneyNow(), before + Money::kValue);
+}
+
 }  // namespace
 }  // namespace cattery::test
